When a save is refused because of one device record or one ledger entry, the error does not say which one is at fault. At best it speaks of "devices" or "a ledger", which helps little when a ledger holds thousands of entries. The error should identify the device by name, and the ledger entry by its kind, date and position in its list. The error types and the saved texts must stay as they are.

Two kinds of refusal can happen while the text of a device or a ledger entry is made, and neither identifies the record. If the finished text is not valid JSON, `checkedItem` throws with the fixed part name it was given, `"devices"` or `"a ledger"`. If a number is not finite, the failure comes earlier: `dump` is evaluated as an argument, so it throws `NonFiniteNumberError` before `checkedItem` runs, and even the part name is lost. `dump` receives only a JSON value, so it cannot know which device or entry that value belongs to.

The place that knows the owner is the place that starts the dump, so I build a short description there and use it for both failures. It replaces the fixed part name passed to `checkedItem`, and a catch around the call throws a new `NonFiniteNumberError` carrying the same description. Keeping that type matters because a test expects `update` to throw exactly `NonFiniteNumberError`. Catching in the callers of `update` would be too late, since by then nobody knows which record was being written. I catch only this one type, so any other exception passes through unchanged.

For a device the name is enough, and `key` already quotes and escapes it. Take a device `PC 1` with an order whose price is NaN. Today the error says that a number is not finite but does not mention `PC 1`. With the description it reads `a number that is not finite cannot be stored: device "PC 1"`.

The ledger code is shared and is not told which list it writes. Passing a name in would change a signature declared in the header, so I read the kind from the entry's keys instead: an entry with `type` is an expense, one with `name` is a debt, and anything else is called a revenue. This follows the documented shapes of the three kinds, although a damaged entry that lacks its key could be given the wrong kind. The position, counted from one, and the stored date still help to find it. If the third entry is an expense with an infinite amount and the date `2024-03-05T18:07:09.120`, the description becomes `an expense, entry 3 of its list, date "2024-03-05T18:07:09.120"`. A missing date gives an empty pair of quotes. I leave out the debtor's name and the amount, because the message may end up in a log and the position is enough to find the entry.

An entry whose text is found in the old cache is still copied without a new dump, so the description is built only for entries that need a new text. The text itself comes from the same calls as before, so saved documents do not change. Tests should put a non-finite price in one of several devices and a non-finite amount in the middle of a ledger, then check both the exception type and that the message contains the device name, or the kind and position of the entry.

@@ -147,7 +147,14 @@
             cached = *it;
         } else {
             cached.device = device;
-            cached.text = checkedItem(key(name) + ':' + dump(device.toJson()), '{', '}', "devices");
+            const std::string where = "device " + key(name);
+            try {
+                cached.text = checkedItem(key(name) + ':' + dump(device.toJson()), '{', '}',
+                                          where.c_str());
+            } catch (const NonFiniteNumberError&) {
+                // The dump sees only a value and not whose it is, so the device is named here.
+                throw NonFiniteNumberError(where);
+            }
         }
         if (!first)
             out += ',';
@@ -191,11 +198,25 @@
             // An address found here cannot belong to a different, newer entry, because
             // cache.entries still holds the old ones.
             const auto old = cache.texts.find(id);
-            made = next.texts
-                       .emplace(id, old != cache.texts.end()
-                                        ? old->second
-                                        : checkedItem(dump(e.json()), '[', ']', "a ledger"))
-                       .first;
+            std::string entryText;
+            if (old != cache.texts.end()) {
+                entryText = old->second;
+            } else {
+                // Which ledger this is was not passed in, so an error tells the kind of entry by
+                // its keys. The name and the amount are left out: the place is enough to find it.
+                const char* kind = e.has("type")   ? "an expense"
+                                   : e.has("name") ? "a debt"
+                                                   : "a revenue";
+                const std::string where = std::string(kind) + ", entry " +
+                                          std::to_string(&e - &list.front() + 1) +
+                                          " of its list, date " + key(e.text("date"));
+                try {
+                    entryText = checkedItem(dump(e.json()), '[', ']', where.c_str());
+                } catch (const NonFiniteNumberError&) {
+                    throw NonFiniteNumberError(where);
+                }
+            }
+            made = next.texts.emplace(id, std::move(entryText)).first;
         }
         if (!first)
             text += ',';
